The scene manager tests check too little on either side of the frame that carries out a request. An unload or a load that took effect at the moment it was asked for would go unnoticed in several places. So would an additive load or an unload that rebuilt the other loaded scene, or a refused load that did something on the next frame. Have these tests pin down that nothing changes until the frame runs, and that afterwards only the requested scene has come or gone. Existing checks stay, and the scene manager itself does not change.

The scene manager promises that a request is carried out when a frame runs, not when it is made. Its header says that a load happens at the end of the current frame. These tests are meant to hold it to that, but several of their checks look only at the state after Step. A check made only after Step cannot tell a deferred request from one that was carried out on the spot, because both end in the same state.

The unload is the clearest case. The present lines call UnloadSceneAsync, step once, and then expect unload->IsDone() to be true, Resolve(ref) to be null and "New" to be gone. Suppose UnloadSceneAsync destroyed 15_Status immediately and returned a finished operation. After Step, IsDone() would still be true, Resolve(ref) would still be null and Find("New") would still be null, so the test would pass. With the new lines, the same behaviour fails before Step, where IsDone() must be false and Resolve(ref) must still equal status.

The unload checks also say little about what should survive. The only statement about the remaining scene is that ActiveSceneName() is "0_Title", and that name would read the same if 0_Title had been torn down and built again. I therefore take a Handle to TitleRoot before the additive load runs and test it after the load and again after the unload. A Handle reads as empty once its object is destroyed, so a rebuilt TitleRoot does not satisfy it, while a lookup by name would. SceneCount() must also be back to 1 after the unload.

The single load has a partial check already: startupRoot must still be alive between the request and Step. I add that the active scene is still "0_Startup", that the count is 1 and that TitleRoot does not exist yet. I also create an object between the request and the frame. Because the request is still pending, that object belongs to the outgoing scene and must disappear with it. If LoadScene switched scenes at once, the object would land in 0_Title and outlive the frame, so its handle would still be true where the test now expects false.

The refused load is checked only through its return value. LoadScene("NoSuchScene") must return false, and the test ends there. An implementation that returned false but still left something queued would do its damage on the next frame, which never comes. I step once more after the refusal and expect the active scene to be "0_Title", the count to be 1, and both the same TitleRoot and the kept CoroutineHub to be there.

The held load needs a check at the point where permission is given. SetAllowSceneActivation(true) only stores a flag, so until the next Step the operation should still be unfinished, its progress should still be 0.9, the scene should not be found and doneAt should still be -1. After Step the header promises a progress of 1, so I check that beside IsDone(), and I check that StatusRoot exists, because finding the scene by name does not prove that its builder ran.

One present line is also fragile in itself. Find("StatusRoot")->GetScene() dereferences the lookup directly, so a load that made the scene without its root would bring down the test program instead of reporting a failure. I need a handle to StatusRoot for the unload checks anyway, so I assert that the object was found, take the handle and ask it for its scene. The comparison with status stays as it was.

I consider comparing StructureRevision() before the request and before Step, which would be a single number per request. I decide against it. A failure would then say only that some counter moved, not which scene or object changed, and the counter also moves for reasons that have nothing to do with the request. Checks on names, counts and handles state the expected outcome directly and use the same calls that these tests already make.

The order of the lines matters in the additive test. The handle to TitleRoot in the additive test has to be taken before the Step that performs the load, otherwise it could refer to a rebuilt object and prove nothing. In the unload part I do not check which scene is active between the request and the frame. The header does not say whether the active scene may change as soon as an unload is requested, so an expectation there would be a guess.

Every new expectation follows from the header's comments or from behaviour that these tests already rely on, so the tests should pass with the scene manager as it is. The one point that I infer is that the unload operation is queued in the same way as a load. The operation type carries a flag for unloading and the manager keeps one list of operations that it advances, so this is probably so, and running the tests will confirm it.

@@ -46,13 +46,30 @@
 
     ASSERT_TRUE(m.LoadScene("0_Title"));
     EXPECT_TRUE(startupRoot);
+    // Until the frame runs, the old scene is whole and nothing of the new one exists.
+    EXPECT_EQ(m.ActiveSceneName(), "0_Startup");
+    EXPECT_EQ(m.SceneCount(), 1);
+    EXPECT_EQ(m.Find("TitleRoot"), nullptr);
+    // Made after the request but before the frame, so it belongs to the outgoing scene and goes
+    // with it.
+    Handle<SceneObject> late = CreateObject("LateObject")->GetHandle();
     engine->Step();
     EXPECT_FALSE(startupRoot);
+    EXPECT_FALSE(late);
     EXPECT_EQ(m.ActiveSceneName(), "0_Title");
     EXPECT_EQ(m.SceneCount(), 1);
     EXPECT_EQ(m.Find("CoroutineHub"), kept);
     EXPECT_NE(m.FindAnyOfType<Marker>(), nullptr);
+    ASSERT_NE(m.Find("TitleRoot"), nullptr);
+    Handle<SceneObject> titleRoot = m.Find("TitleRoot")->GetHandle();
+
     EXPECT_FALSE(m.LoadScene("NoSuchScene"));
+    // A refused request must leave nothing behind for the next frame to act on.
+    engine->Step();
+    EXPECT_EQ(m.ActiveSceneName(), "0_Title");
+    EXPECT_EQ(m.SceneCount(), 1);
+    EXPECT_TRUE(titleRoot);
+    EXPECT_EQ(m.Find("CoroutineHub"), kept);
 }
 
 TEST(SceneManager, AdditiveLoadsKeepTheActiveSceneAndCanBeUnloaded) {
@@ -63,6 +80,13 @@
     engine->Step();
     auto op = m.LoadSceneAsync("15_Status", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
+    EXPECT_EQ(m.SceneCount(), 1);
+    EXPECT_EQ(m.GetSceneByName("15_Status"), nullptr);
+    EXPECT_EQ(m.Find("StatusRoot"), nullptr);
+    // Taken before the load runs: the scene's name would read the same if 0_Title were rebuilt,
+    // while this handle would turn false.
+    ASSERT_NE(m.Find("TitleRoot"), nullptr);
+    Handle<SceneObject> titleRoot = m.Find("TitleRoot")->GetHandle();
     EXPECT_FALSE(op->IsDone());
     engine->Step();
     EXPECT_TRUE(op->IsDone());
@@ -70,17 +94,31 @@
     EXPECT_EQ(m.ActiveSceneName(), "0_Title");
     Scene* status = m.GetSceneByName("15_Status");
     ASSERT_NE(status, nullptr);
-    EXPECT_EQ(m.Find("StatusRoot")->GetScene(), status);
+    EXPECT_TRUE(titleRoot);
+    ASSERT_NE(m.Find("StatusRoot"), nullptr);
+    Handle<SceneObject> statusRoot = m.Find("StatusRoot")->GetHandle();
+    EXPECT_EQ(statusRoot->GetScene(), status);
     SceneRef ref = m.RefOf(*status);
     ASSERT_TRUE(m.SetActiveScene(ref));
     // New objects go to the active scene, so this one lands in 15_Status and disappears with it
     // below.
     EXPECT_EQ(CreateObject("New")->GetScene(), status);
     auto unload = m.UnloadSceneAsync(ref);
+    ASSERT_TRUE(unload);
+    // The request alone unloads nothing; the scene and its objects last until the frame runs.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_EQ(m.Resolve(ref), status);
+    EXPECT_TRUE(statusRoot);
+    EXPECT_NE(m.Find("New"), nullptr);
     engine->Step();
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(m.Resolve(ref), nullptr);
+    EXPECT_EQ(m.GetSceneByName("15_Status"), nullptr);
+    EXPECT_FALSE(statusRoot);
     EXPECT_EQ(m.Find("New"), nullptr);
+    // Only the named scene goes; the other one keeps the very objects it had.
+    EXPECT_EQ(m.SceneCount(), 1);
+    EXPECT_TRUE(titleRoot);
     EXPECT_EQ(m.ActiveSceneName(), "0_Title");
 }
 
@@ -106,8 +144,15 @@
         *at = t->FrameCount();
     }(op, &doneAt, &engine->GetTime()));
     op->SetAllowSceneActivation(true);
+    // Giving permission activates nothing by itself; the next frame does.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(m.GetSceneByName("15_Status"), nullptr);
+    EXPECT_EQ(doneAt, -1);
     engine->Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_NE(m.Find("StatusRoot"), nullptr);
     EXPECT_NE(m.GetSceneByName("15_Status"), nullptr);
     EXPECT_EQ(doneAt, -1);  // a task sees the finished load on the next frame
     engine->Step();
